make_demo_recording can write only one scan: a single defect echo that peaks in record 50 at screen column 128. Showing or testing a weld with several defects, or one elsewhere on the screen, means changing the source. Let the caller place up to nine defects on the command line with a repeatable `--defect RECORD,COLUMN,HEIGHT` before OUT.dat. Each should rise, walk and fall as today's does, and have its operator's note in its own record. Bad values should print the usage, which states the ranges. With OUT.dat alone, the recording must stay the same byte for byte.

The tool has its defect echo and its notes built into `main`. The peak is frame 50.0 * `kFramesPerRecord` + 8.0, the height is 150.0 and the column is 128.0, and the note about the suspected defect hangs on `r == 50` in a separate expression further down. So one defect is described in four places, and none of them can be reached from outside. The argument check accepts only `argc == 2`, so anything beyond the output path ends in the usage text.

What the demo lacks is variety in what it is meant to show. Two defects close together, a defect in the first record, or a weak echo near the back wall at column 233 are all plausible scans, and a viewer of recordings has reason to be tried against them. Today each of these needs a source change, and the echo and its note have to be moved together by hand.

I want one description of a defect that both the echo and the note read. A small `Defect` struct with number, record, column and height does that. The time spread of nine records, the offset of eight frames and the walk of 5.0 columns per spread stay common to all defects. They describe how the probe moves rather than what it finds, so they do not need to be arguments.

The option is `--defect RECORD,COLUMN,HEIGHT`, repeated once per defect and placed before the output path. I considered reading a scene file, but that adds a format to define and document for three small integers per defect. I also considered simply adding more defects to the built-in scene. That would change the bytes of the standard recording, which the header promises are the same on every run and machine, and other things probably rely on that file.

Keeping the standard recording identical is therefore the firmest constraint. With no `--defect`, `ParseDefects` supplies a defect with number 2, record 50, column 128 and height 150. At frame 1308 the present lines give t = 0, height 150 and column 128. The new lines compute 50 * 26 + 8.0 = 1308 as well, and so give the same three values. Nine records later t is 1, and both give a height of about 55.2 at column 133.

The order of the floating-point sums matters too, because each sample is truncated to a byte. The defect term is still added last, after the grass, the initial pulse and the back wall, and before the multiplication by `gain`. `DefectEchoes` starts its array at zero, and zero plus a single echo is exactly that echo, so one defect contributes the same double as before. The noise generator is still called once per column, so its sequence does not shift either.

I build the array of echoes once per frame rather than calling a helper for every column. The exponential and the walking column depend only on the frame and the defect. Computing them inside the column loop would repeat them 280 times per defect for no gain, and the column loop stays as short as it is now.

The notes need more than a new text. At present a record gets a parameter area only when `r % 10 == 0` or when it is record 65, and `RecordSpec` carries note units only together with parameters. Take `--defect 45,180,120 OUT.dat`. Today this has `argc` 4, prints the usage and returns 1. With the new lines the echo reaches height 120 at column 180 in frame 1178, which is frame 8 of record 45. If the condition stayed as it is, however, its note would be lost, because 45 is neither a multiple of ten nor the gain change. So a record that has a note now also gets its parameters. In the standard scene the notes fall on records 0, 50 and 90, all multiples of ten, so this extra condition adds nothing there.

Several notes can now meet in one record: a defect in record 0 meets the starting note, one in record 90 meets the re-check note, and two defects may share a record. Letting one note win would silently drop what the caller asked for, so `NoteText` joins them with a blank. The fixed notes at records 0 and 90 stay in every recording, since they belong to the scan and not to a defect.

Joining notes needs a bound, because the format allows 98 text units per note. A defect note is seven units with a one-digit number, plus one blank before it. Nine of them take 72 units, and the starting note takes 6, so the worst case is 78. That is why I stop at nine defects: the number stays one digit and the notes always fit, even if every defect shares a record. Defects given by the caller are numbered from 1 in the order of the arguments, while the built-in one keeps the number 2 that its note already uses.

For parsing, `sscanf` from the already included `<cstdio>` is enough. I give each number a width of four characters, which keeps the value well inside an `int`, and I use `%n` to check that the text ends after the third number. `45,180` fails because only two numbers convert, `45,180,120x` fails on the leftover character, and `45,180,12000` fails because a digit is left behind. Then come the ranges: record 0 to 119, column 0 to 279, height 1 to 200. A height of 0 is refused because it would produce a note for a defect that has no echo.

The argument count settles the rest. Pairs plus the output path plus the program name always make an even `argc`, so an option that lacks only its value, or a missing path after a complete option, falls through to the usage. A single argument remains the output path whatever it looks like, exactly as now. The path itself moves from `argv[1]` to the last argument, both for writing and for the failure message. The usage text grows a second line with the limits, of which the defect count and the highest record and column are taken from the constants so that they cannot drift from the checks.

More echoes also make the samples less regular, so the encoded bodies probably grow. The check against the instrument's packed buffer follows directly after the notes and still applies to every record, so a scene that is too busy should be refused there and not written in a form the instrument never produces. I leave that check alone, and the defect limit does not promise that every combination fits.

A test should first compare the bytes of a run with only the output path against the present recording. A second run with `--defect 45,180,120` should show a parameter area and the defect note in record 45, and no defect note in record 50. Two defects in record 0 should give one note holding the start text and both numbers. Finally, a tenth defect, record 120, column 280 and heights 0 and 201 should each return 1 with the usage text and leave no file behind.

@@ -1,11 +1,16 @@
 // Writes the demo recording: about two minutes of an angle-beam weld scan,
-// 120 records of 26 frames, with a defect echo that rises and falls as the
-// probe passes over it, a gain change midway and three operator notes.
-// Deterministic: the same bytes on every run and machine.
+// 120 records of 26 frames, with defect echoes that rise and fall as the
+// probe passes over them, a gain change midway and operator notes.
+// Deterministic: the same arguments give the same bytes on every run and machine.
 //
-//   make_demo_recording OUT.dat
+//   make_demo_recording [--defect RECORD,COLUMN,HEIGHT]... OUT.dat
+//
+// Each --defect puts an echo at a screen column, highest in the given record
+// and noted there; HEIGHT is before the gain change, 200 = full picture height.
+// Without any, the recording has the one defect 50,128,150.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -33,6 +38,15 @@
 constexpr int kFramesPerRecord = 26;
 constexpr int kGainChangeRecord = 65;
 constexpr int kColumns = 280;
+constexpr int kMaxDefects = 9;  // their notes fit one record even when they share it
+
+// A defect under the probe's path.
+struct Defect {
+  int Number;  // in the operator's note
+  int Record;  // where the echo is highest
+  int Column;  // screen column of the highest echo
+  int Height;  // 200 = full picture height
+};
 
 ParameterBlock DemoBlock(int record) {
   ParameterBlock p = sonalyt::tools::AngleBeamBlock();
@@ -59,19 +73,67 @@
   return curves.ReferenceCurve;
 }
 
+// The defects asked for ahead of OUT.dat, numbered from 1, or the standard
+// one; false when the arguments are not as the usage says.
+bool ParseDefects(int argc, char** argv, std::vector<Defect>& defects) {
+  if (argc < 2 || argc % 2 != 0 || argc / 2 - 1 > kMaxDefects) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    Defect d{(i + 1) / 2, 0, 0, 0};
+    int used = 0;
+    // The widths keep each number inside an int; a longer one leaves digits behind.
+    if (std::string(argv[i]) != "--defect" ||
+        std::sscanf(argv[i + 1], "%4d,%4d,%4d%n", &d.Record, &d.Column, &d.Height, &used) != 3 ||
+        argv[i + 1][used] != '\0') {
+      return false;
+    }
+    if (d.Record < 0 || d.Record >= kRecords || d.Column < 0 || d.Column >= kColumns ||
+        d.Height < 1 || d.Height > 200) {
+      return false;
+    }
+    defects.push_back(d);
+  }
+  if (defects.empty()) defects.push_back({2, 50, 128, 150});
+  return true;
+}
+
+// The echoes of all defects over the screen columns of one frame.
+std::array<double, kColumns> DefectEchoes(const std::vector<Defect>& defects, double frame) {
+  constexpr double spreadFrames = 9.0 * kFramesPerRecord;
+  std::array<double, kColumns> echoes{};
+  for (const Defect& d : defects) {
+    const double t = (frame - (d.Record * kFramesPerRecord + 8.0)) / spreadFrames;
+    const double height = d.Height * std::exp(-t * t);
+    const double column = d.Column + 5.0 * t;  // the echo walks as the probe passes
+    for (int c = 0; c < kColumns; ++c) echoes[c] += Echo(c, column, height);
+  }
+  return echoes;
+}
+
+// The operator's notes on a record, separated by blanks; empty when there is none.
+std::string NoteText(int record, const std::vector<Defect>& defects) {
+  std::string note = record == 0 ? " 焊缝A 起点" : "";
+  for (const Defect& d : defects) {
+    if (d.Record == record) note += " 疑似缺陷 " + std::to_string(d.Number) + "号";
+  }
+  if (record == 90) note += " 复查";
+  return note.empty() ? note : note.substr(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_recording OUT.dat\n");
+  std::vector<Defect> defects;
+  if (!ParseDefects(argc, argv, defects)) {
+    std::fprintf(stderr,
+                 "usage: make_demo_recording [--defect RECORD,COLUMN,HEIGHT]... OUT.dat\n"
+                 "  up to %d defects; RECORD 0 to %d, COLUMN 0 to %d, HEIGHT 1 to 200\n",
+                 kMaxDefects, kRecords - 1, kColumns - 1);
     return 1;
   }
   sonalyt::tools::Noise noise;
   sonalyt::tools::RecordingWriter writer;
   const double pathPerColumn = 1500.0 / kColumns;  // 0.1 mm per screen column
   const double sinA = std::sin(60.0 * std::numbers::pi / 180.0), cosA = std::cos(60.0 * std::numbers::pi / 180.0);
-  const double peakFrame = 50.0 * kFramesPerRecord + 8.0;
-  const double spreadFrames = 9.0 * kFramesPerRecord;
 
   for (int r = 0; r < kRecords; ++r) {
     const ParameterBlock block = DemoBlock(r);
@@ -81,16 +143,14 @@
     std::array<std::uint8_t, kColumns> envelope{};
     for (int f = 0; f < kFramesPerRecord; ++f) {
       const double g = r * kFramesPerRecord + f;
-      const double t = (g - peakFrame) / spreadFrames;
-      const double defectHeight = 150.0 * std::exp(-t * t);
-      const double defectColumn = 128.0 + 5.0 * t;  // the echo walks as the probe passes
+      const auto defectEchoes = DefectEchoes(defects, g);
       const double wallHeight = 70.0 + 12.0 * std::sin(g / 37.0);
       FrameData frame;
       for (int c = 0; c < kColumns; ++c) {
         double v = 3.0 + 3.0 * noise.Uniform();  // grass of the amplifier
         if (c < 12) v += 200.0 * std::exp(-c / 3.5);                  // initial pulse
         v += Echo(c, 233.0, wallHeight);                                // back wall
-        v += Echo(c, defectColumn, defectHeight);                       // defect
+        v += defectEchoes[c];                                           // defects
         v *= gain;
         frame.Samples[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
         envelope[c] = std::max(envelope[c], frame.Samples[c]);
@@ -110,10 +170,10 @@
       frame.Reading3 = static_cast<std::int32_t>(std::lround(200.0 * std::log10(height / reference)));
       content.Frames.push_back(frame);
     }
-    if (r % 10 == 0 || r == kGainChangeRecord) {
+    const std::string note = NoteText(r, defects);
+    if (r % 10 == 0 || r == kGainChangeRecord || !note.empty()) {
       content.Parameters = block;
-      const char* note = r == 0 ? "焊缝A 起点" : r == 50 ? "疑似缺陷 2号" : r == 90 ? "复查" : nullptr;
-      if (note) content.NoteUnits = sonalyt::tools::NoteUnits(Gbk(note));
+      if (!note.empty()) content.NoteUnits = sonalyt::tools::NoteUnits(Gbk(note.c_str()));
     }
     // The instrument never writes a body larger than its packed buffer.
     const auto body = sonalyt::tools::EncodeRecordBody(sonalyt::tools::DecodedRecord(content));
@@ -124,8 +184,8 @@
     }
     writer.AddRecord(content);
   }
-  if (!writer.WriteFile(argv[1])) {
-    std::fprintf(stderr, "make_demo_recording: cannot write %s\n", argv[1]);
+  if (!writer.WriteFile(argv[argc - 1])) {
+    std::fprintf(stderr, "make_demo_recording: cannot write %s\n", argv[argc - 1]);
     return 1;
   }
   return 0;
